An arc block that gives its radius in an R word instead of a centre in I and J ("G3 X10 Y10 R10") is read as if the R were not there. No fault is noted, and the arc does not get the centre its radius calls for, so the path and the cutting time come out wrong.

Such arcs should be read from their radius. A positive R means the arc of at most half a turn, a negative R the longer one. If the radius cannot join the two end points, the line should be left out and counted as damaged. Arcs that carry I or J must read as they do now.

Except for a tool line handed over as its values, the reader turns each line it can trust into a `Lidos` record and hands it to `aplicar`. That record carries a centre through `temI`, `temJ`, `i` and `j`, and nothing in it stands for a radius. `ler`, `lerPalavras` and `lerBlocoComTexto` each end by calling `aplicar(l)`, and at that point an R word has left no trace.

The consequence is worse than a missing feature, because the arc is probably still built. With `temI` and `temJ` both false, `aplicar` most likely keeps whatever centre an earlier arc left behind, or the origin if there was none. R is probably also accepted as a known letter of the dialect, so the line raises no complaint. A wrong arc with no message is the outcome I want to get rid of.

The simplest place to solve this is before `aplicar`, while the line is still only read. A radius, a direction and two end points fix one centre, so I can compute that centre and store it in `l.i` and `l.j` with both flags set. From there the arc travels the same road as one written with I and J. Its radius, angles, normal and stored move need no second form.

The alternative is a radius field in `Lidos` that `aplicar` or the move builder interprets. I reject it because a radius too short for its end points would be discovered only after the code in force and the end point had changed. This reader treats an untrusted line as one to leave out whole, so the check has to come before any state moves.

To know whether a line is an arc I need the code it will be read under, since G2 and G3 can carry over from an earlier line. `aplicar` currently sets `codigo` from the M word and then lets the G word override it. I put that rule into `codigoDaLinha`: the G word first, then 100 plus the M word, then the code in force. `aplicar` uses the same function, so the early check and the later assignment cannot disagree, and the resulting code is the same as today.

The three readers get the same step, `completarArco`. It returns at once for a tool line, for a code other than 2 or 3, and for a line with an I or a J. The last condition matters for compatibility: a line with only one of the two letters keeps its present reading, even if an R stands beside it. A straight move with an R is not affected either, however odd its value.

The sign rule follows the usual convention for R. Seen along the chord from start to end, a counter-clockwise arc of at most half a turn has its centre on the left, and a clockwise one has it on the right. A negative R swaps the sides. The distance from the chord's midpoint is the square root of the squared radius minus a quarter of the squared chord.

Take a start at (0, 0) and the line "G3 X10 Y10 R10". Under the present code `temI` and `temJ` stay false and the 10 of the R word goes nowhere. With the new step the chord is about 14.142 and the offset about 7.071, so `l.i` becomes 0 and `l.j` becomes 10, a quarter turn. With "R-10" the centre is (10, 0) instead, which gives the three-quarter turn.

A half circle needs some slack. For "G2 X10 Y0 R5" from the origin the offset is zero and the centre is (5, 0). A radius rounded to three decimals can fall slightly below half the chord, though, and a strict comparison would throw away a good arc. I allow 0.001, so R4.9995 still gives the midpoint (5, 0), because 5.0005 reaches 5. R4 gives 4.001, which does not, and the line is left out.

A radius of zero, one beyond `limiteValorLeituraISO` and one too short for the chord are all the same fault: a value outside the range the arc allows. I count them in `valoresForaDeLimite`. `lerNumeroEm` appears to leave 0 in its output when it finds no usable number, so a bare R on a plain arc line falls into the same case. The line is then noted once, and `desconhecida` guards against counting it a second time when an unknown word has already marked it.

If start and end coincide within `toleranciaGeometrica`, a radius does not determine a centre, because any circle of that size through the point would do. I leave such a line exactly as it is read now and record no fault. That also protects a short machine text that happens to hold an R while an arc code is still in force.

Texts need care, because an R is far more likely to occur in them than in a block's words. An R inside a comment must not become a radius, so the search skips to the closing parenthesis and goes on from there. `procurarPalavra` gets an optional starting position for that, with 0 as its default, so its existing calls behave as before. In a line of text it already ignores a letter inside a run of capitals, and there I also ignore an R with no number after it. For a block given as words plus a text, the words are searched first, since they come first in the line.

Programs made by the built-in writer should not change at all, as its word columns include I and J but no R. The functions that the benches, the drawing view and the simulation call keep their signatures. What a caller can notice is confined to arc lines with an R and no centre. They get a different arc and cutting time, or appear among the damaged lines that are reported.

Tests should pin down the centres (0, 10) and (10, 0) for R10 and R-10, and the clockwise half circle with its midpoint at (5, 0). They should also check that R4 over a chord of 10 leaves the line out with one damaged line and one value out of range. An arc with I, J and R together should equal the same arc without the R, and "(R5)" in a comment should change nothing. I would run the first case through both the text reader and the word reader, since they must agree.

@@ -122,9 +122,10 @@
 }
 
 // The first occurrence of `letra` that stands as a word: in a line of text a
-// letter inside a run of letters ("X" of "NEXT") is text.
-size_t procurarPalavra(std::string_view t, char letra, bool texto) {
-    for (size_t pos = t.find(letra); pos != nenhum; pos = t.find(letra, pos + 1)) {
+// letter inside a run of letters ("X" of "NEXT") is text. The search starts
+// at `desde`.
+size_t procurarPalavra(std::string_view t, char letra, bool texto, size_t desde = 0) {
+    for (size_t pos = t.find(letra, desde); pos != nenhum; pos = t.find(letra, pos + 1)) {
         if (!texto) return pos;
         const bool antes = pos > 0 && letraMaiuscula(t[pos - 1]);
         const bool depois = pos + 1 < t.size() && letraMaiuscula(t[pos + 1]);
@@ -251,6 +252,69 @@
     void anotarLinha(int32_t indice) {
         ++dano.linhasDanificadas;
         if (dano.primeiraLinha == 0) dano.primeiraLinha = indice + 1;
+    }
+    // The code a line is read under: its G word, else its M word, else the
+    // code in force.
+    int32_t codigoDaLinha(const Lidos& l) const {
+        if (l.temG) return l.g;
+        return l.temM ? 100 + l.m : codigo;
+    }
+
+    // The line's radius: the first R of its words, else the first one of its
+    // text outside comments; false when it has none. An R without a number
+    // is text in a line of text and reads 0 elsewhere.
+    bool raioDaLinha(const PalavraISO* palavras, int32_t quantidade, std::string_view texto, double& r) const {
+        for (int32_t k = 0; k < quantidade; ++k)
+            if (palavras[k].letra == 'R') {
+                r = palavras[k].valor;
+                return true;
+            }
+        size_t pos = procurarPalavra(texto, 'R', linhaDeTexto);
+        while (pos != nenhum && emComentario(texto, pos))
+            pos = procurarPalavra(texto, 'R', linhaDeTexto, texto.find(')', pos));
+        if (pos == nenhum) return false;
+        return lerNumeroEm(texto, pos + 1, r) != Valor::semNumero || !linhaDeTexto;
+    }
+
+    // The centre of the arc of radius `r` from the start in force to the
+    // line's end point, set as the I and J words the line would carry: a
+    // positive radius gives the arc of at most half a turn, a negative one
+    // the longer. False when the radius cannot join the two points.
+    bool centroPeloRaio(Lidos& l, bool antiHorario, double r) const {
+        // A radius rounded to three decimals may fall this short of half the
+        // chord of a half circle.
+        constexpr double folgaRaio = 0.001;
+        const double ateX = l.temX ? l.x : fim.x, ateY = l.temY ? l.y : fim.y;
+        const double dx = ateX - inicio.x, dy = ateY - inicio.y;
+        const double corda = std::sqrt(dx * dx + dy * dy);
+        // Without a chord the radius fixes no centre: the one in force stays.
+        if (!(corda > toleranciaGeometrica)) return true;
+        const double a = std::fabs(r);
+        if (!(a > 0 && a <= limiteValorLeituraISO && a + folgaRaio >= corda / 2)) return false;
+        const double altura = std::sqrt(std::max(0.0, a * a - corda * corda / 4));
+        // The centre lies left of the chord for the shorter counter-clockwise
+        // arc and the longer clockwise one, else right of it.
+        const double desvio = (antiHorario == (r > 0) ? altura : -altura) / corda;
+        l.i = (inicio.x + ateX) / 2 - dy * desvio;
+        l.j = (inicio.y + ateY) / 2 + dx * desvio;
+        l.temI = l.temJ = true;
+        return true;
+    }
+
+    // Gives an arc with an R word and neither I nor J its centre, before
+    // anything changes. False when the radius cannot be trusted: the line is
+    // noted as damaged and must be left out.
+    bool completarArco(Lidos& l, const PalavraISO* palavras, int32_t quantidade, std::string_view texto,
+                       int32_t indice) {
+        const int32_t g = codigoDaLinha(l);
+        if (l.linhaFerramenta || (g != 2 && g != 3) || l.temI || l.temJ) return true;
+        double r = 0;
+        if (!raioDaLinha(palavras, quantidade, texto, r)) return true;
+        if (centroPeloRaio(l, g == 3, r)) return true;
+        ++dano.valoresForaDeLimite;
+        // An unknown word has noted the line already.
+        if (!desconhecida) anotarLinha(indice);
+        return false;
     }
     void aplicar(const Lidos& l);
     void mover();
@@ -327,6 +391,7 @@
         l.temG = true;
         l.g = comecaComLetra(resto.substr(0, 1)) ? -1 : lerInteiroInicial(resto);
     }
+    if (!completarArco(l, nullptr, 0, t, indice)) return;
     aplicar(l);
 }
 
@@ -374,6 +439,7 @@
     // The G and M words carry whole numbers (their masks keep no decimals).
     l.m = static_cast<int32_t>(m);
     l.g = static_cast<int32_t>(g);
+    if (!completarArco(l, palavras, quantidade, std::string_view(), indice)) return;
     aplicar(l);
 }
 
@@ -489,6 +555,7 @@
         l.temG = true;
         l.g = comecaComLetra(resto.substr(0, 1)) ? -1 : lerInteiroInicial(resto);
     }
+    if (!completarArco(l, palavras, quantidade, texto, indice)) return;
     aplicar(l);
 }
 
@@ -511,8 +578,7 @@
         if (l.temDiametro) raioFerramenta = l.ferramenta.raio;
         return;
     }
-    if (l.temM) codigo = 100 + l.m;
-    if (l.temG) codigo = l.g;
+    codigo = codigoDaLinha(l);
     if (codigo == 101 || codigo == 106 || codigo == 112) {
         lido.elemento.marca = codigo;
         return;
